In the X11 activation history test, most steps that bring the toolbar to the front expect the same answer that the step before already gave. Such a step can pass before the history has seen the toolbar become active, so a history that loses the user's window at that moment could go unnoticed. The test should check the answer for the toolbar once the history knows about the newly active window. Please also cover the toolbar coming up after a later Wayland window, and after a direct switch from one X11 window to another.

The loop over `steps` sets the active window with `wm.Active(step.active)` and then calls `Answers(history, step.before)`. `Answers` dispatches Qt's events once, asks for the last window active other than `kToolbar`, and returns true as soon as that equals `want`. It is a good way to wait for an answer that has to change, but it does not wait at all when the answer is already right.

The toolbar steps are exactly where the answer should not change. Take "the toolbar again", which sets 0x100 and expects 0x200. The step before it, "an X11 editor", has just waited until the answer was 0x200. If the property notice has not reached Qt's queue by the first `processEvents` call, the history still has 0x200 as the active window, answers 0x200, and the step passes. The history may not have been told about the toolbar at all. "then the toolbar" has the same flaw, because it expects `kNoWindow` directly after a step that expects `kNoWindow`.

This matters because remembering the user's window while the toolbar is active is the whole purpose of `ActivationHistory`. Suppose a faulty version forgot the previous window when 0x100 became active and answered `std::nullopt` from then on. "the toolbar again" could still pass on the old answer, and the next step, "a Wayland window again", moves to a state where `kNoWindow` is right anyway. The late notice may even be handled after the property has been set to 0. If the history then reads the property's current value, which it probably does, it never sees the toolbar as active.

So the test needs a sign that the new value has arrived, and it must be something other than the answer under test. The interface already offers one. `LastActiveOtherThan(w)` names the window most recently active other than `w`, so for a window that is never made active it names the active window itself. I reserve 0x400 as `kNeverActive` and add `Follows`, which waits until the history answers `active` for that id. For "the toolbar again", this question gives 0x200 before the notice and 0x100 after it, so the wait really ends on the notice. Then a plain `EXPECT_EQ` compares the answer for `kToolbar` with 0x200, and a faulty `std::nullopt` fails there.

Two other ways come to mind. A fixed period of dispatching before each check would slow every step and would still be a guess on a loaded machine. A native event filter in the test could watch for the property notice directly, but it would need XCB event types, and it would depend on whether it runs before or after the history's own filter. Asking the history itself avoids both problems and uses nothing beyond its public method.

`Answers` keeps its polling loop and its limit of one second. It gains a third parameter for the window to ask about, with `kToolbar` as the default, so a call with two arguments means what it meant before. After `Follows` returns, no second polling loop is needed: the history has already taken in the new active window, and the toolbar question should be answered from that same state. Both checks in the loop are `EXPECT` checks, so a failed step does not hide the later ones, and `EXPECT_EQ` shows both sides instead of a bare false.

One case stays beyond this method. If the active window before a step is the same as the one it sets, `Follows` returns at once. That probably applies to the first step, which sets 0 when the history most likely names no window already. I say so in the comment on `Follows`, and I cover the situation again where it can be observed. After "a Wayland window again" the toolbar comes up once more, and the expected answer is `kNoWindow`. There the value goes from 0x100 to 0 and back to 0x100, so both waits depend on a notice.

The existing steps use only one X11 window besides the toolbar, so an answer stuck on the first such window would look right. I therefore add the editor at 0x200, then a terminal at 0x300 directly after it, and then the toolbar. The expected answer at the end is 0x300, which follows from "most recently active" in the interface. A history that kept 0x200 would fail in that last step.

The ids now occur in several places, so they become named constants shared by the helpers and the table. The present steps keep their order, values and expected answers, and the new ones come after them. The opening comment also gains a line about the wait, since it describes how the test drives the property.

@@ -1,6 +1,8 @@
 // The window the user was in before the toolbar, followed through the root's
 // _NET_ACTIVE_WINDOW on the private Xvfb of x11_clipboard_tests. The test sets the property as
-// a window manager does (XWayland's names no window while a native Wayland one has the focus).
+// a window manager does (XWayland's names no window while a native Wayland one has the focus),
+// and waits until the history names the new active window before it checks the answer for the
+// toolbar.
 
 #include <QGuiApplication>
 
@@ -41,15 +43,28 @@
     Atom m_active = 0, m_check = 0;
 };
 
-// Dispatches Qt's events until history answers `want` for the toolbar, or a second passes.
-bool Answers(platform::X11ActivationHistory& history, std::optional<platform::WindowId> want) {
-    constexpr platform::WindowId kToolbar = 0x100;
+constexpr platform::WindowId kToolbar = 0x100;
+constexpr platform::WindowId kEditor = 0x200;
+constexpr platform::WindowId kTerminal = 0x300;
+// No step makes this one active, so the last window active other than it is the active one.
+constexpr platform::WindowId kNeverActive = 0x400;
+
+// Dispatches Qt's events until history answers `want` for the window `other_than`, or a second
+// passes. Returns at once when that is its answer already.
+bool Answers(platform::X11ActivationHistory& history, std::optional<platform::WindowId> want,
+             platform::WindowId other_than = kToolbar) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     do {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (history.LastActiveOtherThan(kToolbar) == want) return true;
+        if (history.LastActiveOtherThan(other_than) == want) return true;
     } while (std::chrono::steady_clock::now() < end);
     return false;
+}
+
+// Dispatches Qt's events until history has `active` as the active window, or a second passes.
+// This shows that the notice has arrived, unless `active` was the active window before it too.
+bool Follows(platform::X11ActivationHistory& history, platform::WindowId active) {
+    return Answers(history, active, kNeverActive);
 }
 
 TEST(X11ActivationHistory, NamesTheWindowActiveBeforeTheToolbar) {
@@ -67,15 +82,22 @@
         std::optional<platform::WindowId> before;
     } steps[] = {
         {"a Wayland window has the focus", 0, platform::kNoWindow},
-        {"then the toolbar", 0x100, platform::kNoWindow},
-        {"an X11 editor", 0x200, 0x200},
-        {"the toolbar again", 0x100, 0x200},
+        {"then the toolbar", kToolbar, platform::kNoWindow},
+        {"an X11 editor", kEditor, kEditor},
+        {"the toolbar again", kToolbar, kEditor},
         {"a Wayland window again", 0, platform::kNoWindow},
+        {"the toolbar after that Wayland window", kToolbar, platform::kNoWindow},
+        {"back in the X11 editor", kEditor, kEditor},
+        {"an X11 terminal straight from the editor", kTerminal, kTerminal},
+        {"the toolbar after the terminal", kToolbar, kTerminal},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         wm.Active(step.active);
-        EXPECT_TRUE(Answers(history, step.before));
+        // Until the notice arrives, the answer for the toolbar is the one of the step before,
+        // which is often the one wanted here too: wait for the active window first.
+        EXPECT_TRUE(Follows(history, step.active)) << "the new active window never arrived";
+        EXPECT_EQ(history.LastActiveOtherThan(kToolbar), step.before);
     }
 }
 
